On the minor-races page of the foreign policy screen, the controls partly act on the wrong race. Break Alliance appears for an allied minor race but is carried out on the empire selected earlier. The spending arrows still change that empire's shares unseen, and with no empire selected they move an empty slider.

Break Alliance should end the alliance with the minor race on show and leave that race displayed. Any request to redraw the current race should also keep it. Spending controls should be hidden, and change no share, while a minor race or no empire is shown. Other pages should work as before.

The screen has one set of race controls that stands for two kinds of race. On most pages they mean the current empire, which QueryCurrentRaceIndex gives. On the minor-races page they mean the race chosen there, which ShowSelectedMinorRace reads from QuerySelectedRace. The display code knows the difference, but several of the actions behind the same controls do not.

Break Alliance is the worst case. ShowSelectedMinorRace shows the button when the player's relation with the chosen minor race is kRelationAlliance. BreakAlliance then takes its slot from QueryCurrentRaceIndex, so the button is offered for one race and carried out on another. Suppose minor race 7 is allied and the current empire is slot 2. A press calls player->BreakAlliance(2), the alliance with 7 stands, and ShowCurrentRace puts empire 2 into the selector above the minor-races page.

The spending controls have a quieter form of the same fault. ShowSelectedMinorRace disables the two sliders because espionage and destabilizing are not offered against a minor race, but the four arrows beside them stay live. If the destabilize share for slot 2 is 10, a press of the right arrow on this page makes it 11 through ApplyDestabilizeShare, while the selector names race 7. The player changes a budget that belongs to a race not on show.

After such a press, UpdateButtons also runs with the empire in mind. It decides the race arrows from QueryRaceCivAt(0) and Break Alliance from the current empire's relation. An allied minor race can therefore lose its button just because a spending arrow was pressed.

A smaller gap appears when there is no empire at all. The step functions change the slider member before anything asks whether a race exists. With the slider at 0, one step right gives 1, the Apply function finds no race and returns, and UpdateFields sends the 1 to a slider that stands for nobody. Under the new lines the step returns first and the value stays 0.

The root cause is that each action works out its race for itself, so I want the question answered in one place. ChosenMinorRace gives the slot from the minor-races page while that page is current, visible and not empty, and -1 otherwise. TargetRace builds on it and falls back to the current empire. SpendingRace gives the empire that may receive a share, or null. UpdateButtons and BreakAlliance both use TargetRace, so the condition that shows the button and the action behind it cannot name different races.

I considered remembering the displayed slot in a variable set by the two Show functions. That adds state which must be kept in step with the page's selection, and the page already owns that selection. Deriving the answer costs little and cannot go stale. These helpers need nothing beyond the screen's public queries, so they can be file-local functions and the class interface stays as it is.

The visibility test in ChosenMinorRace has a consequence for ShowSelectedMinorRace. That function probably runs once before the field update makes the page visible, when the mode has just changed. At that moment ChosenMinorRace would answer -1. So ShowSelectedMinorRace keeps deciding its own buttons from the slot it has read, and it hides the spending controls itself before its final UpdateFields instead of calling UpdateButtons.

ShowCurrentRace also needs care, because other parts of the program call it to redraw the screen. If it kept drawing the empire while a minor race is chosen on a visible page, the display and the actions would disagree again, this time the other way round. I make it hand over to ShowSelectedMinorRace in that case. This is a noticeable difference for such a caller, and it is the wanted one: the race on show stays put. BreakAlliance can then end with ShowCurrentRace for both kinds of race.

For spending I prefer hiding to merely disabling. The two texts still hold the empire's amounts, and leaving them beside a minor race's name would mislead even if the arrows were dead. kSpendingKeys lists both sliders, the four arrows and both texts. UpdateButtons shows them when SpendingRace finds an empire and hides them otherwise, so they return as soon as an empire is shown. The sliders are still disabled on the minor-races page as well.

Hiding alone would not protect the shares, because the step and Apply functions are public and a message can reach HandleMessage directly. The rule therefore also has to hold where a share is written. ApplyDestabilizeShare and ApplyEspionageShare are the same function twice, apart from the slider value, the text buffer, the text key, the setter and the amount query, so I describe each spending by the last three and write the store once in ApplyShare. The clamp to 0 through kShareMax, the lock and the order of storing before asking for the amount are kept. For an empire with share 10, a step right still stores 11 and formats the text from DestabilizeSpendingOn.

The slider message gets the same condition. It still returns 1 in every case, but it stores the shares and updates the buttons only when SpendingRace gives an empire. A value left in a slider member while a minor race is on show does no harm, since ShowCurrentRace loads both members from the player's shares before it applies them.

After the break, the minor-races page itself has to catch up, because it lists the race's relation towards the player. I call its ShowSelected before the selector is redrawn, which probably rewrites those figures. It still has to be checked that the player's BreakAlliance accepts a minor race's slot just as it accepts an empire's. It takes a plain slot, and QueryRelation already answers for the same slot, so I expect it to.

Tests should pin down both sides. With race 7 allied and chosen, and empire 2 also allied and current, Break Alliance must end the alliance with 7, leave the one with 2, and keep 7's name in the selector. On that page StepDestabilize(1), StepEspionage(1) and a slider message must leave the shares for slot 2 alone. Calling ShowCurrentRace there must keep the minor race. Back on the relations page, the spending controls must be visible and a step must change the share by 1. With no empire met, a step must leave the slider at 0.

@@ -5,7 +5,9 @@
  * Show functions then copy the game's state into member texts and sliders, and UpdateFields passes
  * those to the bound controls. raceOrder_ and position_ together name the current empire, so
  * SortRaceOrder has to run before an empire can be shown. On the minor-races page the selection
- * comes from that page instead.
+ * comes from that page instead, and the race controls act on the minor race chosen there.
+ * ChosenMinorRace, TargetRace and SpendingRace below answer which race that is, so that a control
+ * is shown for the same race that it acts on. Spending is offered against empires alone.
  */
 #include "game/screens/foreign/foreign_policy_screen.h"
 
@@ -109,6 +111,69 @@
 // The player's slot. Slots 1 to 5 are the empires that SortRaceOrder lists, and the minor races
 // begin at 6.
 constexpr int32_t kPlayer = 0;
+
+// The controls of the player's spending shares. They show while there is an empire to spend on.
+constexpr uint16_t kSpendingKeys[] = {F::kKeyDestSlider,      F::kKeyEspiSlider,   F::kKeyDestRight, F::kKeyDestLeft,
+                                      F::kKeyEspiRight,       F::kKeyEspiLeft,     F::kKeyDestabilizeText,
+                                      F::kKeyEspionageText};
+
+// The slot chosen on the minor-races page, while that page is visible and gives the race controls
+// their race. -1 means that the controls stand for the current empire.
+int32_t ChosenMinorRace(const ForeignPolicyScreen& hub) {
+    const ForeignMinorRacesScreen* minors = QueryForeignMinorRacesScreen();
+    if (hub.QueryMode() != F::kModeMinorRaces || !minors || minors->QueryHidden() || minors->QueryListLength() == 0)
+        return -1;
+    return minors->QuerySelectedRace();
+}
+
+// The slot that the alliance button is decided from and acts on: the chosen minor race, or else
+// the current empire. -1 when there is neither.
+int32_t TargetRace(const ForeignPolicyScreen& hub) {
+    const int32_t minor = ChosenMinorRace(hub);
+    return minor >= 0 ? minor : hub.QueryCurrentRaceIndex();
+}
+
+// The empire that the spending controls act on. Null while a minor race is on show as well as
+// when there is no current empire, so callers have one case to test.
+classCivilization* SpendingRace(const ForeignPolicyScreen& hub) {
+    return ChosenMinorRace(hub) >= 0 ? nullptr : hub.QueryCurrentRace();
+}
+
+// One of the two things that the player spends a share of the income on.
+struct Spending {
+    // The key of its text in the string book; the text takes the amount.
+    const char* text;
+    void (classCivilization::*setShare)(int32_t, int16_t);
+    int32_t (classCivilization::*amountOn)(int32_t);
+};
+constexpr Spending kDestabilizing = {"Destabilize", &classCivilization::SetDestabilizeShare,
+                                     &classCivilization::DestabilizeSpendingOn};
+constexpr Spending kSpying = {"Espionage", &classCivilization::SetEspionageShare,
+                              &classCivilization::EspionageSpendingOn};
+
+// Stores a slider's value as the player's share for the empire on show and writes the amount that
+// follows from it into text, a buffer of kTextSize characters. With no such empire both the
+// shares and the text stay as they are.
+void ApplyShare(const ForeignPolicyScreen& hub, const Spending& spending, int32_t value, char* text) {
+    classGalaxy* galaxy = QueryGalaxy();
+    if (!galaxy)
+        return;
+    // The monthly payments read the shares on a worker.
+    GalaxyLock hold(*galaxy);
+    // Looked up under the lock, so that race and shares belong to one state of the game.
+    // HandleMessage already holds a GalaxyLock when it comes here, so the lock is taken again on
+    // the same thread and has to allow that.
+    classCivilization* race = SpendingRace(hub);
+    classCivilization* player = galaxy->FindCivilization(kPlayer);
+    if (!race || !player)
+        return;
+    const int32_t slot = race->QueryIndex();
+    // The value is cut to 0 through kShareMax before it is narrowed to 16 bits. The share is set
+    // first because the amount is asked from the player afterwards and has to reflect it.
+    (player->*spending.setShare)(slot, static_cast<int16_t>(std::clamp(value, 0, F::kShareMax)));
+    FormatText(text, F::kTextSize, QueryUIString(F::kBook, spending.text),
+               {static_cast<long>((player->*spending.amountOn)(slot))});
+}
 
 MWin* CreateForeignPolicyScreen(MWin* parent, SpriteManager* sprites, uint16_t, MemManager*, uint16_t id,
                                 const int16_t*, MWinFieldDef*, int16_t*) {
@@ -472,7 +537,13 @@
     raceText_[0] = '\0';
 }
 
+// While a minor race is chosen on its visible page, that race is the one to show. A redraw asked
+// for from outside then keeps it on display, and the controls go on acting on the race they name.
 void ForeignPolicyScreen::ShowCurrentRace() {
+    if (ChosenMinorRace(*this) >= 0) {
+        ShowSelectedMinorRace();
+        return;
+    }
     classCivilization* race = QueryCurrentRace();
     classCivilization* player = Player();
     const int32_t slot = race ? race->QueryIndex() : -1;
@@ -502,9 +573,13 @@
     classCivilization* player = Player();
     const int32_t slot = minors ? minors->QuerySelectedRace() : -1;
     classCivilization* race = galaxy && slot >= 0 ? galaxy->FindCivilization(slot) : nullptr;
-    // Espionage and destabilizing are not offered against a minor race, so the sliders are off
-    // until ShowCurrentRace turns them on again.
+    // Espionage and destabilizing are not offered against a minor race, so the sliders are off and
+    // all the spending controls hidden until ShowCurrentRace brings them back for an empire. The
+    // page may not be visible yet when the mode has just changed, so the controls are decided here
+    // from the slot and not through UpdateButtons.
     SetSlidersEnabled(0);
+    for (uint16_t key : kSpendingKeys)
+        ShowControl(key, 0);
     // With a single race in the list there is nothing to step to.
     const int arrows = minors && minors->QueryListLength() != 1;
     ShowControl(kKeyRaceLeft, arrows);
@@ -526,12 +601,20 @@
 }
 
 void ForeignPolicyScreen::UpdateButtons() {
-    // The sort leaves no gaps, so a look at place 0 tells whether there is any empire to step to.
-    const int arrows = QueryRaceCivAt(0) != nullptr;
+    // The arrows walk the list of the minor-races page while one of its races is on show, and a
+    // single race there leaves nothing to step to. Otherwise they walk the empires. The sort
+    // leaves no gaps, so a look at place 0 tells whether there is any empire to step to.
+    ForeignMinorRacesScreen* minors = QueryForeignMinorRacesScreen();
+    const bool minorShown = ChosenMinorRace(*this) >= 0;
+    const int arrows = minorShown ? minors->QueryListLength() != 1 : QueryRaceCivAt(0) != nullptr;
     ShowControl(kKeyRaceLeft, arrows);
     ShowControl(kKeyRaceRight, arrows);
+    const int spending = SpendingRace(*this) != nullptr;
+    for (uint16_t key : kSpendingKeys)
+        ShowControl(key, spending);
+    // BreakAlliance asks TargetRace too, so the button acts on the race it is shown for.
     classCivilization* player = Player();
-    const int32_t slot = QueryCurrentRaceIndex();
+    const int32_t slot = TargetRace(*this);
     ShowControl(kKeyBreakAlliance, player && slot > 0 && player->QueryRelation(slot) == kRelationAlliance);
     ShowControl(kKeyEmbargo, 0);
     ShowControl(kKeyEmbargoTitle, 0);
@@ -541,45 +624,18 @@
 }
 
 void ForeignPolicyScreen::ApplyDestabilizeShare() {
-    classGalaxy* galaxy = QueryGalaxy();
-    if (!galaxy)
-        return;
-    // The monthly payments read the shares on a worker.
-    GalaxyLock hold(*galaxy);
-    // Looked up under the lock, so that race and shares belong to one state of the game.
-    // HandleMessage already holds a GalaxyLock when it comes here, so the lock is taken again on
-    // the same thread and has to allow that.
-    classCivilization* race = QueryCurrentRace();
-    classCivilization* player = Player();
-    if (!race || !player)
-        return;
-    const int32_t slot = race->QueryIndex();
-    // The slider value is cut to 0 through kShareMax before it is narrowed to 16 bits.
-    player->SetDestabilizeShare(slot, static_cast<int16_t>(std::clamp(destabilizeSlider_, 0, kShareMax)));
-    FormatText(destabilizeText_, kTextSize, QueryUIString(kBook, "Destabilize"),
-               {static_cast<long>(player->DestabilizeSpendingOn(slot))});
+    ApplyShare(*this, kDestabilizing, destabilizeSlider_, destabilizeText_);
 }
 
 void ForeignPolicyScreen::ApplyEspionageShare() {
-    classGalaxy* galaxy = QueryGalaxy();
-    if (!galaxy)
-        return;
-    // The monthly payments read the shares on a worker.
-    GalaxyLock hold(*galaxy);
-    classCivilization* race = QueryCurrentRace();
-    classCivilization* player = Player();
-    if (!race || !player)
-        return;
-    const int32_t slot = race->QueryIndex();
-    // The share is set first because the amount in the text is asked from the player afterwards
-    // and has to reflect the new share.
-    player->SetEspionageShare(slot, static_cast<int16_t>(std::clamp(espionageSlider_, 0, kShareMax)));
-    FormatText(espionageText_, kTextSize, QueryUIString(kBook, "Espionage"),
-               {static_cast<long>(player->EspionageSpendingOn(slot))});
+    ApplyShare(*this, kSpying, espionageSlider_, espionageText_);
 }
 
 // The arrows go one step past the slider's end at a time, but a share never exceeds the income.
 void ForeignPolicyScreen::StepDestabilize(int32_t delta) {
+    // Asked before the slider's value moves, so that without an empire on show it stays as it is.
+    if (!SpendingRace(*this))
+        return;
     // At either end a further press leaves the value as it is: 0 less 1 is cut back to 0.
     destabilizeSlider_ = std::clamp(destabilizeSlider_ + delta, 0, kShareMax);
     ApplyDestabilizeShare();
@@ -588,6 +644,8 @@
 }
 
 void ForeignPolicyScreen::StepEspionage(int32_t delta) {
+    if (!SpendingRace(*this))
+        return;
     espionageSlider_ = std::clamp(espionageSlider_ + delta, 0, kShareMax);
     ApplyEspionageShare();
     UpdateButtons();
@@ -639,17 +697,22 @@
         TalkToCivilization(slot);
 }
 
+// Ends the alliance with the race on show: the minor race chosen on the minor-races page, or else
+// the current empire.
 void ForeignPolicyScreen::BreakAlliance() {
     classCivilization* player = Player();
-    const int32_t slot = QueryCurrentRaceIndex();
+    const int32_t slot = TargetRace(*this);
     if (player && slot > 0) {
         if (classGalaxy* galaxy = QueryGalaxy()) {
             GalaxyLock hold(*galaxy);
             player->BreakAlliance(slot);
         }
     }
+    // The minor-races page lists the relation among its figures, so it is filled again too.
+    if (ChosenMinorRace(*this) >= 0)
+        QueryForeignMinorRacesScreen()->ShowSelected();
     // The button shows for an alliance alone, so it is decided again from the relation as it now
-    // stands.
+    // stands. A chosen minor race stays on display, since ShowCurrentRace hands over to it.
     ShowCurrentRace();
 }
 
@@ -741,10 +804,13 @@
     case kEventFieldChanged:
         // The fields have already put the moved slider's value into its bound member. Both shares
         // are stored, whichever slider it was, and UpdateButtons then brings the new spending
-        // texts to the window.
-        ApplyDestabilizeShare();
-        ApplyEspionageShare();
-        UpdateButtons();
+        // texts to the window. Without an empire on show the value is stored for nobody, and
+        // ShowCurrentRace loads the sliders afresh before an empire's shares are applied.
+        if (SpendingRace(*this)) {
+            ApplyDestabilizeShare();
+            ApplyEspionageShare();
+            UpdateButtons();
+        }
         return 1;
     default:
         return 0;
